Converting a background's vertices for export does more work per vertex than it needs to. Each colour channel brighter than near black goes through a power function, although a channel is a byte and can take just 256 values. The normals and texture coordinates are also collected in arrays that keep reallocating as they grow, although the vertex count is known beforehand. Background meshes are converted vertex by vertex, so this cost scales with the model. Please make this conversion cheaper. The resulting positions, normals, colours, texture coordinates and linear colour values must stay exactly as they are today.

The colour side is the clearest waste. LinearFromSrgb divides the byte by 255.0 and, above 0.04045, calls std::pow with the exponent 2.4 in double precision. LinearOverBlack calls it three times per colour, and the glTF export runs LinearOverBlack over every vertex colour of a texture group. A vertex with the bytes 40, 50, 60, 255 therefore costs three std::pow calls, because 40 / 255 is already about 0.157. The next vertex with the same bytes costs three more.

The argument is a uint8_t, so the function has only 256 possible results. I compute them once into an array of floats and index that array afterwards. The expression that fills the array is the present one, with the same doubles, the same threshold and the same cast to float, so each entry is the same float that the function returns now. Byte 0 takes the straight-line branch and gives exactly 0, and byte 128 still gives about 0.2158605. Bytes 10 and 11 still fall on opposite sides of the threshold, as the comment above the curve says.

The table could be written out as 256 literals, but nobody could check those by eye, and the formula would survive only in a comment. A constexpr table is not an option either, because std::pow is not portably usable in constant expressions. A namespace-scope constant filled at start-up would work in most cases, but it would be read too early if another file's static initialiser ever asked for a colour. A function-local static avoids that, and the language guarantees that its initialisation is safe when several threads make the first call at once.

A function-local static does carry a small check on each access to see whether it is initialised. For that reason LinearOverBlack takes a reference to the table once and does three plain lookups, instead of going through LinearFromSrgb three times. The rest of that function stays as it is: the alpha is still the largest of the stored alpha and the three linear channels, and the case where all four are 0 still returns early. The bytes 255, 0, 0, 0 still give red 1 with alpha 1, since entry 255 is 1.

The other cost is in BackgroundGroupPart. It computes the record count and reserves room for positions and colours, but not for normals and uvs. Those two vectors grow through push_back, copying their contents each time the capacity runs out. With a library that doubles the capacity, 1000 vertices mean 11 allocations for each of them where one is enough. The count is already there, so this looks like an oversight rather than a choice.

I could simply reserve the two missing vectors, and that would remove the reallocations. I prefer to size all four arrays to the count and assign by index, since every push_back also checks the capacity and moves the end of the vector. Sizing does zero the elements first, but that is one linear fill and probably cheap next to the reads. I also considered a separate loop for each field, but that would walk the same vertex bytes up to four times, so I keep the single pass.

Assigning by index is only correct if the loop visits exactly count records. The present condition accepts a record when at + size fits within the byte count, which is the same as rounding the quotient down. With 90 bytes and a record size of 44, the present loop takes the records at 0 and 44 and stops at 88, and the new one runs for i equal to 0 and 1. A record size of 0 gives a count of 0, so the loop does not run and no array gets elements. An array whose format bit is clear is never sized and stays empty, and TriangleIndices still receives the same positions.size().

No signature changes, so the exports and the preview need no adjustment. A useful test would compare LinearFromSrgb with the formula for all 256 bytes, demanding equality rather than closeness. Another would build a group with all four format bits and a few trailing bytes, then check that each array has exactly the number of whole records and that the last vertex holds its stored values. A format without normals should still give an empty normals array.

@@ -7,6 +7,7 @@
 #include "model/Background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "readers/ReadNAVL.h"
@@ -17,13 +18,25 @@
 
 // The sRGB curve is a straight line near black and a power above it: 10 / 255 = 0.0392 still takes
 // the division, 11 / 255 = 0.0431 the power.
-float LinearFromSrgb(uint8_t value) {
-    const double c = value / 255.0;
-    return static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+// A byte has only 256 values, so the curve is computed once for each of them, on the first use, and
+// looked up afterwards: the exports convert three channels for every vertex.
+static const std::array<float, 256>& LinearTable() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> linear{};
+        for (size_t value = 0; value < linear.size(); ++value) {
+            const double c = static_cast<double>(value) / 255.0;
+            linear[value] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        }
+        return linear;
+    }();
+    return table;
 }
 
+float LinearFromSrgb(uint8_t value) { return LinearTable()[value]; }
+
 std::array<float, 4> LinearOverBlack(const std::array<uint8_t, 4>& rgba) {
-    const float r = LinearFromSrgb(rgba[0]), g = LinearFromSrgb(rgba[1]), b = LinearFromSrgb(rgba[2]);
+    const std::array<float, 256>& linear = LinearTable();
+    const float r = linear[rgba[0]], g = linear[rgba[1]], b = linear[rgba[2]];
     // The alpha is at least as large as each channel, so the quotients stay within 0..1. Bytes
     // 255, 0, 0, 0 give an alpha of 1 and stay full red; only when all four are 0 would the
     // division be by zero.
@@ -39,26 +52,29 @@
     const size_t size = group.Vertices.RecordSize();
     const std::span<const uint8_t> bytes = group.Vertices.Bytes();
     const size_t count = size > 0 ? bytes.size() / size : 0;
-    if (format & 0x1) part.positions.reserve(count);
-    if (format & 0x4) part.colours.reserve(count);
+    // Each array the format has is sized once and filled by index, so none grows in the loop.
+    if (format & 0x1) part.positions.resize(count);
+    if (format & 0x2) part.normals.resize(count);
+    if (format & 0x4) part.colours.resize(count);
+    if (format & 0x8) part.uvs.resize(count);
     // Fields follow each other in the order of the format bits, and a position or normal fills 16
     // bytes though 12 are read. With all four bits set they start at 0, 16, 32 and 36. The step is
-    // the record's own size, and a partial record at the end is left out.
-    for (size_t at = 0; size > 0 && at + size <= bytes.size(); at += size) {
-        const uint8_t* p = bytes.data() + at;
+    // the record's own size; the count is rounded down, so a partial record at the end is left out.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bytes.data() + i * size;
         if (format & 0x1) {
-            part.positions.push_back({FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)});
+            part.positions[i] = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)};
             p += 16;
         }
         if (format & 0x2) {
-            part.normals.push_back({FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)});
+            part.normals[i] = {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8)};
             p += 16;
         }
         if (format & 0x4) {
-            part.colours.push_back(BackgroundColour(p));
+            part.colours[i] = BackgroundColour(p);
             p += 4;
         }
-        if (format & 0x8) part.uvs.push_back({FloatAt(p), FloatAt(p + 4)});
+        if (format & 0x8) part.uvs[i] = {FloatAt(p), FloatAt(p + 4)};
     }
     part.indices = TriangleIndices(group, part.positions.size(), part.dropped);
     return part;
